The reply tests of the frame layer are harder to read than what they check. `reply()` builds its lists of chunks in one place and filters out the empty ones in another. Several replies with a fixed checksum are pieced together by hand. `earlyEndNeverChangesTheResult()` mixes the numbering of sequences, the search for the stopping point and the comparison in one deep nest, and it also fills a vector that is never read. Please simplify this so that each test shows its rule plainly. The same bytes, splits, sequences, expectations and failure text must remain.

The weakness here is in how the tests are written, not in what they check. In `reply()` and `earlyEndNeverChangesTheResult()`, the code that prepares the input takes more room than the assertions. A reader who wants to know which rule is pinned has to get through the preparation first.

In `reply()`, an immediately called lambda builds `splits`, a vector of vectors of `QByteArray`: the reply whole, byte by byte, and in two halves. Much further down in the loop, each list is copied into a `TScriptedPort::Reply`, and empty chunks are skipped on the way. So one job, describing how the line hands out a reply, is done in two places and with two types.

The filter matters and must survive. For an empty reply, the lambda produces one empty chunk for the whole form and two for the halves. For the single byte `06`, `left(0)` is empty while `mid(0)` holds the byte. The scripted port returns an empty chunk as a read that gives nothing, and it neither counts that read in `emptyReads` nor moves the clock. Such a chunk would therefore be an event that no silent line produces.

I want one helper, `Splits`, that returns three `TScriptedPort::Reply` values with the empty chunks already left out. The loop then goes over those replies and pushes each one to the port unchanged. The filter sits beside the code that can create an empty chunk, and the intermediate type disappears.

Take the six bytes `06 02 49 03 34 39`. Today the lists are the whole reply, six chunks of one byte, and the pair `06 02 49` and `03 34 39`. `Splits` gives the same three replies in the same order. For an empty reply, today's filter leaves three replies without any chunk, and `Splits` returns three replies without any chunk as well, so the silent line is still tried three times.

A more general helper that cuts the bytes into chunks of a given size is tempting, because all three forms look like a chunk size. However, it would move the cut for odd lengths: seven bytes are now cut into three and four, whereas a chunk size rounded up gives four and three. That would be a different test input for no gain, so I keep `left` and `mid` at `bytes.size() / 2`.

The second repetition is the reply that carries a chosen checksum instead of a computed one. Three data rows join `hex("0602")`, a payload and `hex("033431")` or `hex("033030")`. The identification reply in `reply()` spells the same structure as a string literal, which has to be broken before `00` because the escape `\x03` would otherwise swallow those digits. `ReplyBytes` does not serve here, since it always computes the XOR of the payload.

A small `ReplyWithSum`, taking the payload and the two checksum characters, covers these four places. For the payload `ABCDEFGHI` and the characters `41`, it yields `06 02`, the nine letters, `03`, then `34 31`, which are the bytes the row holds now. The row then shows at a glance that its checksum is given and not derived. I leave the rows written entirely in hexadecimal as they are, because there the raw bytes are the point.

The third part is the exhaustive test. It declares `digits`, sized to `maxLen`, and never reads it. The loop that really produces the digits works on `v`, a copy of `n`, with the number 5 written in both the count and the decoding, although it is just the size of `alphabet`. Inside the same body, a further loop looks for the first complete prefix, compares payloads and leaves with `break`.

I split that into two functions with plain meanings. `SequenceNumber` turns `n` into a sequence by reading it in base `AlphabetSize`, lowest digit first. `EarliestStop` returns the smallest prefix length at which `ReplyComplete` holds, or -1 if there is none. The test body is left with the statement it exists for: the payload of the prefix equals the payload of the full sequence. The unused vector goes.

The numbering stays the same. With `p` equal to 0, `maxLen` is 6, and `n` equal to 7 gives the digits 2, 1, 0, 0, 0, 0. Today that is `03 02 06 06 06 06`, and `SequenceNumber(7, 6)` returns exactly these bytes. The alphabet keeps its order, now written with the `ACK`, `STX` and `ETX` constants from the frame header, a blank and the letter `A`. `AlphabetSize` comes from `sizeof`, which is right for an array of `char` and follows the array if a byte is ever added.

The stopping point needs the same care. The present loop tries `k` from 0 up to and including `maxLen`, counts the first complete prefix, checks it and breaks, so at most one prefix per sequence is checked. `EarliestStop` keeps the inclusive upper bound and returns at the first hit. A result of -1 skips the sequence without counting it, as running off the end of the loop does now. The final check that `checked` exceeds 10000 therefore keeps its meaning, and still fails if `ReplyComplete` stops recognising complete replies. The only difference in the work done is that the full payload is computed after a stop has been found instead of before.

I considered returning a list of all sequences so that the test could use a range loop. For `p` equal to 2 that means 390625 arrays of eight bytes held at once, just to save a counter. Building one sequence at a time is as clear and costs no such memory.

The helpers go in an anonymous namespace near the top, since the test registry suggests that the test files of a folder are linked into one executable, and their names should not leak into the others. `QFAIL` stays in the test function itself, because it returns from the function that contains it; inside a helper it would end only the helper and let the test carry on. Its text keeps `p`, the stopping length and the bytes in hexadecimal.

No new test case is needed, because the existing rows and the exhaustive run already pin the behaviour. What has to hold afterwards is that each row still goes through the link in three forms, with the same expected payload, the same check on `emptyReads` and the same clock reading, and that the exhaustive test still covers `p` from 0 to 2. Nothing outside the tests is affected, as the frame functions and the test doubles are used through the interfaces they already have.

@@ -8,6 +8,57 @@
 
 using namespace ziv;
 using namespace ziv::test;
+
+namespace {
+
+// ACK STX payload ETX and the two checksum characters given, whatever the payload's XOR.
+QByteArray ReplyWithSum(const QByteArray& payload, const char* sum)
+{
+    return "\x06\x02" + payload + "\x03" + sum;
+}
+
+// A reply as the line may hand it out: whole, byte by byte and in two halves. Empty chunks
+// are left out: the port would return one as a read without bytes.
+std::vector<TScriptedPort::Reply> Splits(const QByteArray& bytes)
+{
+    std::vector<TScriptedPort::Reply> splits(3);
+    const auto add = [&](size_t split, const QByteArray& chunk) {
+        if (!chunk.isEmpty())
+            splits[split].chunks.push_back(chunk);
+    };
+    add(0, bytes);
+    for (char c : bytes)
+        add(1, QByteArray(1, c));
+    add(2, bytes.left(bytes.size() / 2));
+    add(2, bytes.mid(bytes.size() / 2));
+    return splits;
+}
+
+constexpr char ReplyAlphabet[] = {ACK, STX, ETX, ' ', 'A'};
+constexpr long AlphabetSize = sizeof(ReplyAlphabet);
+
+// The sequence of length bytes whose places in the alphabet are the digits of n in base
+// AlphabetSize, the lowest digit first.
+QByteArray SequenceNumber(long n, int length)
+{
+    QByteArray seq(length, '\0');
+    for (char& c : seq) {
+        c = ReplyAlphabet[n % AlphabetSize];
+        n /= AlphabetSize;
+    }
+    return seq;
+}
+
+// The fewest bytes of seq after which the early end lets a read stop, or -1.
+int EarliestStop(const QByteArray& seq, int p)
+{
+    for (int k = 0; k <= seq.size(); ++k)
+        if (ReplyComplete(seq.left(k), p))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -55,14 +106,13 @@
     QTest::newRow("02 06 start") << hex("020649033439") << 6 << QByteArray() << false;
     QTest::newRow("leading blank") << hex("06022041033431") << 5 << QByteArray("A") << true;
     QTest::newRow("nine payload bytes, no ETX in 11")
-        << hex("0602") + QByteArray("ABCDEFGHI") + hex("033431") << 6 << QByteArray() << true;
+        << ReplyWithSum("ABCDEFGHI", "41") << 6 << QByteArray() << true;
     QTest::newRow("silence") << QByteArray() << 6 << QByteArray() << false;
     QTest::newRow("noise") << hex("15FF4103417F0203") << 6 << QByteArray() << false;
     QTest::newRow("ACK alone") << hex("06") << 6 << QByteArray() << false;
     QTest::newRow("value of p + 5 bytes") << ReplyBytes("\\7F2B") << 5 << QByteArray("\\7F2B") << true;
-    QTest::newRow("ETX beyond p + 5") << hex("0602") + QByteArray("\\7F2BXYZ") + hex("033030") << 5
-                                      << QByteArray() << true;
-    QTest::newRow("ETX is the last byte counted") << hex("0602") + QByteArray("\\7F2BXY") + hex("033030") << 5
+    QTest::newRow("ETX beyond p + 5") << ReplyWithSum("\\7F2BXYZ", "00") << 5 << QByteArray() << true;
+    QTest::newRow("ETX is the last byte counted") << ReplyWithSum("\\7F2BXY", "00") << 5
                                                   << QByteArray("\\7F2BXY") << true;
     QTest::newRow("short reply, ends at its checksum") << ReplyBytes("N1234") << 9 << QByteArray("N1234") << true;
     QTest::newRow("ETX without checksum") << hex("06024903") << 6 << QByteArray("I") << false;
@@ -88,17 +138,7 @@
     QCOMPARE(QByteArray::fromStdString(ReplyPayload(bytes, p)), payload);
 
     // Through the link, the reply whole, byte by byte and in two halves.
-    const std::vector<std::vector<QByteArray>> splits = [&] {
-        std::vector<std::vector<QByteArray>> s;
-        s.push_back({bytes});
-        std::vector<QByteArray> single;
-        for (char c : bytes)
-            single.push_back(QByteArray(1, c));
-        s.push_back(single);
-        s.push_back({bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)});
-        return s;
-    }();
-    for (const auto& chunks : splits) {
+    for (const auto& split : Splits(bytes)) {
         TRecordingHost host;
         auto port = std::make_unique<TScriptedPort>(host.clock);
         TScriptedPort* raw = port.get();
@@ -108,15 +148,10 @@
         // The framing alone, on a link that checks no checksum: three identification
         // replies without the tool's have shown a block that computes none.
         for (int i = 0; i < 3; ++i)
-            raw->Script({QByteArray("\x06\x02ROZI8Z\x03"
-                                    "00")});
+            raw->Script({ReplyWithSum("ROZI8Z", "00")});
         QVERIFY(link.Identify());
         QCOMPARE(link.Checksums(), TRS232::TChecksums::NotChecked);
-        TScriptedPort::Reply r;
-        for (const auto& c : chunks)
-            if (!c.isEmpty())
-                r.chunks.push_back(c);
-        raw->replies.push_back(r);
+        raw->replies.push_back(split);
         link.SendFrame("X");
         const std::string got = link.ReadReply(p);
         QCOMPARE(QByteArray::fromStdString(got), payload);
@@ -132,29 +167,20 @@
 // the payload of what has come equals the payload of the full read.
 void FrameTest::earlyEndNeverChangesTheResult()
 {
-    const char alphabet[] = {0x06, 0x02, 0x03, 0x20, 'A'};
     long checked = 0;
     for (int p = 0; p <= 2; ++p) {
         const int maxLen = p + 6;
-        std::vector<int> digits(static_cast<size_t>(maxLen), 0);
         long total = 1;
         for (int i = 0; i < maxLen; ++i)
-            total *= 5;
+            total *= AlphabetSize;
         for (long n = 0; n < total; ++n) {
-            long v = n;
-            QByteArray seq(maxLen, '\0');
-            for (int i = 0; i < maxLen; ++i, v /= 5)
-                seq[i] = alphabet[v % 5];
-            const std::string full = ReplyPayload(seq, p);
-            for (int k = 0; k <= maxLen; ++k) {
-                const QByteArray prefix = seq.left(k);
-                if (!ReplyComplete(prefix, p))
-                    continue;
-                ++checked;
-                if (ReplyPayload(prefix, p) != full)
-                    QFAIL(qPrintable(QString("p=%1 stop after %2 of %3").arg(p).arg(k).arg(QString(seq.toHex(' ')))));
-                break;
-            }
+            const QByteArray seq = SequenceNumber(n, maxLen);
+            const int stop = EarliestStop(seq, p);
+            if (stop < 0)
+                continue;
+            ++checked;
+            if (ReplyPayload(seq.left(stop), p) != ReplyPayload(seq, p))
+                QFAIL(qPrintable(QString("p=%1 stop after %2 of %3").arg(p).arg(stop).arg(QString(seq.toHex(' ')))));
         }
     }
     QVERIFY(checked > 10000);
